Forgetting a print control from the middle of a control's list makes SortedPrefix drop every later control, though the remaining rows are still in order. It then never recovers, so row lookups fall back to a linear walk. SortedPrefix should count all leading print controls still in row order.

SortedPrefix is the part of PrintControls that FindForRow searches by halving. When Forget removes an entry inside that part, it sets SortedPrefix to the removed index, on the grounds that the rest is no longer known to be in order. That is too pessimistic, because removing one element from a non-decreasing sequence leaves the others non-decreasing. The loss is also lasting: Register increments SortedPrefix only when it equals the list's count, so once it falls behind, later controls made in perfect row order are not counted either. The report finds the print control for the record set's cursor through FindForRow, so on a long list the slower walk matters.

Take rows 1, 2, 3, 4 with SortedPrefix 4 and forget the control for row 2. Today SortedPrefix becomes 1 while three controls remain, and registering row 5 leaves it at 1. With the change it becomes 3, and registering row 5 brings it to 4.

Decrementing alone would not be enough, because the removed control may be the one that ended the prefix. Rows 1, 3, 2, 4 have SortedPrefix 2. Forgetting row 2 leaves 1, 3, 4, which is fully in order, yet today the count stays at 2 and is stuck there. So after the decrement I let the count advance while neighbouring rows are in order, using the same comparison as Register, which gives 3 here. Forgetting row 3 instead also ends at 3. I prefer this to recounting from the front, since the entries already counted need no second look. The advance stops at the first row that is out of order, and Remove already makes Forget a linear operation.

A control that is not listed gives a negative index, and SortedPrefix must then stay as it is, so Forget returns early; the model is still restamped first, as today. The comments that say Forget shortens the prefix, and that an out-of-order row holds it back for good, need correcting too. A test should pin SortedPrefix for both examples and for removing the first and last entries, and should check that FindForRow still agrees with QVScanForRow for each row afterwards.

@@ -2,7 +2,7 @@
  * Runs the controls of a loaded report. Each control takes a number from a process-wide table when
  * it is made, owns its model and makes print controls for band instances. Register lists every
  * print control and keeps a count of how many from the front are in row order; FindForRow searches
- * that part by halving, and Forget shortens it. Edit, check box and DB image controls compute a
+ * that part by halving, and Forget adjusts it. Edit, check box and DB image controls compute a
  * value. For these, FillPrintControl runs the base step (current print control, restamp, state
  * reset to evaluating), then the kind's evaluation, then Finish, which says whether the value is
  * now known. QVCreateControl picks a kind's class from a fixed table.
@@ -216,8 +216,8 @@
     Model->Restamp();
     pc->SetBandNumber(Band->CurrentBandNumber);
     const int count = PrintControls.Count();
-    // The prefix grows only while it covers the whole list. Example: rows 1,2,2 give prefix 3;
-    // adding a 1 leaves it at 3 for good, even if later rows are in order.
+    // Here the prefix grows only while it covers the whole list. Example: rows 1,2,2 give prefix 3;
+    // adding a 1 leaves it at 3, even if later rows are in order, until a Forget lets it go on.
     if (SortedPrefix == count && (count == 0 || RowOf(PrintControls[count - 1]) <= RowOf(pc)))
         ++SortedPrefix;
     PrintControls.Add(pc);
@@ -228,8 +228,17 @@
     Model->Restamp();
     // Remove gives the removed index, or a negative number when pc is not listed.
     const int index = PrintControls.Remove(pc);
-    if (index >= 0 && index < SortedPrefix)
-        SortedPrefix = index; // the rest may be in order, but is no longer known to be
+    if (index < 0)
+        return;
+    // Rows in order stay in order with one of them gone. Example: rows [1,2,3,4] without the 2
+    // keep a prefix of 3.
+    int sorted = index < SortedPrefix ? SortedPrefix - 1 : SortedPrefix;
+    // The one gone may be what ended the prefix, which then goes on over the rows behind it.
+    // Example: rows [1,3,2,4] have prefix 2; without the 2 the prefix is 3, the whole list.
+    while (sorted < PrintControls.Count() &&
+           (sorted == 0 || RowOf(PrintControls[sorted - 1]) <= RowOf(PrintControls[sorted])))
+        ++sorted;
+    SortedPrefix = sorted;
 }
 
 bool TQVControl::FillerRow() const {
